The AppPath tests only exercise directories that resolve. AppPath's contract says that home or the downloads directory may instead fail to resolve, and callers log that reason, but nothing checks what the getters do then. Please cover it. When home fails, the getters for paths under it should report that same reason, including a lock file request made before the failure arrives. The downloads directory and the core's path should stay available while home is failed or still pending. A failed downloads directory should leave home and its lock file path usable.

AppPath takes two futures, one for home and one for the downloads directory, and its contract allows either of them to fail. The desktop's instance depends on that: when home cannot be created, its getters fail with an error naming the reason, and callers log it. The tests have no way to express this outcome. Their one reading helper, valueOf, ends in future.value(), which rethrows the stored exception when the work failed. A getter with a failed home would therefore end a test with an exception instead of being compared with anything.

The consequence is a real blind spot. Suppose lockFilePath() swallowed a failed home and returned "/vostrel.lock". GettersWaitForHome completes home with "/late" and expects "/late/vostrel.lock", so it would still pass. The client would then try to lock a file in the root directory, and the reason home is missing would be lost. The opposite mistake, making downloadDirPath() wait for home, would also go unnoticed there, because that test never asks for the downloads directory even though it passes "/d" for it.

I want a counterpart to valueOf that reads the failure. It runs the loop until idle and returns errorMessage(future.error()). The asynchronous layer already declares errorMessage, so I need no try and catch around value(). It also behaves well when the expectation is wrong: error() is null for a future that is pending or holds a value, and errorMessage gives "unknown error" for a null exception. A getter that wrongly succeeds or never completes thus yields a string different from "no home", and the comparison fails with both texts in the output.

I considered checking hasError() alone, which would be shorter. It would accept a getter that replaced the reason with some generic failure, though, and the reason is exactly what callers log. I also considered asserting on the exception's type. AppPath takes whatever error the future carries, so a plain std::runtime_error is enough as input, and its text is the part worth pinning down. That needs the stdexcept header, and I include the errors header directly because the helper calls into it.

For the failed home I go through homeDirPath() and the getters for paths under it one by one, rather than taking one as a representative. They are separate functions, and any of them could handle the wait in its own way. With home failed as "no home", getProfilePath("abc") and lockFilePath() both have to give "no home" through the new helper. The same test then reads downloadDirPath() and expects "/h/Downloads", and with "/x/y" as the executable it expects "/x" for executableDirPath() and "/x/VostrelCore" for corePath(). This shows that the failure stays with the getters that need home.

The mirror case is smaller. With downloads failed as "no downloads" and home ready as "/h/app", downloadDirPath() has to give "no downloads", while homeDirPath() still gives "/h/app" and lockFilePath() still gives "/h/app/vostrel.lock". Two getters are enough here, because I only want to see that the other directory does not leak into home: one reads home itself and the other reads a path built from it.

Timing matters as well. A future that has already failed and one that fails later reach a getter differently, since awaiting a completed future does not suspend. So I also ask for the lock file while home is pending, run the loop dry, confirm that the result is not completed, and only then call completeError. The waiter has to receive "no home" as well. For the pending state itself, GettersWaitForHome is the natural place: after it has shown that lock is still held back, it can read "/d" from downloadDirPath() and "/x/VostrelCore" from corePath() before home.complete("/late") runs.

One thing to watch is the uncaught-error handler, which receives an error that nobody has looked at when its last holder lets go. The helper calls error() on each future it is given, and that counts as looking. In the failed-home and failed-downloads cases, homeDirPath() and downloadDirPath() are themselves read through it, so I expect no stray "[uncaught]" lines on stderr from these tests.

The expectations rest on the getters awaiting the future and letting its exception pass through, which is probably how the shared helper for paths under home works. The documented behaviour of the desktop's instance points the same way, but running the tests still has to confirm it. The existing expectations remain as they are, and no product code is involved. The comment at the top of the test file lists what the tests cover, so it should mention the unresolved directories too.

@@ -1,14 +1,17 @@
-// AppPath: the on-disk layout under home, the core beside the executable, and the process-wide
-// object creating home with private permissions.
+// AppPath: the on-disk layout under home, the core beside the executable, which getters fail when
+// a standard directory cannot be resolved, and the process-wide object creating home with private
+// permissions.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/common/app_path.h"
+#include "platform/async/errors.h"
 #include "platform/async/test_loop.h"
 
 namespace vostrel {
@@ -21,6 +24,13 @@
 std::string valueOf(const Future<std::string>& future) {
     async::runUntilIdle();
     return future.value();
+}
+
+// The counterpart for a future expected to fail: the text of its error. One that is still pending
+// or holds a value gives "unknown error", so it never matches the reason a test looks for.
+std::string failureOf(const Future<std::string>& future) {
+    async::runUntilIdle();
+    return async::errorMessage(future.error());
 }
 
 TEST(AppPath, LayoutUnderHome) {
@@ -59,8 +69,48 @@
     async::runUntilIdle();
     // The loop has already run dry, so only the missing home can be holding the path back.
     EXPECT_FALSE(lock.isCompleted());
+    // Neither the downloads directory nor the core depends on home, so both are known already.
+    EXPECT_EQ(valueOf(paths.downloadDirPath()), "/d");
+    EXPECT_EQ(paths.corePath(), "/x/VostrelCore");
     home.complete("/late");
     EXPECT_EQ(valueOf(lock), "/late/vostrel.lock");
+}
+
+TEST(AppPath, UnresolvedHomeFailsOnlyWhatNeedsIt) {
+    AppPath paths(Future<std::string>::failed(std::runtime_error("no home")),
+                  Future<std::string>::ready("/h/Downloads"), "/x/y");
+    // Callers log the reason, so it must arrive unchanged through every path built from home.
+    EXPECT_EQ(failureOf(paths.homeDirPath()), "no home");
+    EXPECT_EQ(failureOf(paths.profilesPath()), "no home");
+    EXPECT_EQ(failureOf(paths.getProfilePath("abc")), "no home");
+    EXPECT_EQ(failureOf(paths.getProvidersDirPath("abc")), "no home");
+    EXPECT_EQ(failureOf(paths.getProvidersFilePath("abc", "rules", "https://r.example/x")),
+              "no home");
+    EXPECT_EQ(failureOf(paths.lockFilePath()), "no home");
+    EXPECT_EQ(failureOf(paths.sharedPreferencesPath()), "no home");
+
+    EXPECT_EQ(valueOf(paths.downloadDirPath()), "/h/Downloads");
+    EXPECT_EQ(paths.executableDirPath(), "/x");
+    EXPECT_EQ(paths.corePath(), "/x/VostrelCore");
+}
+
+TEST(AppPath, UnresolvedDownloadsLeaveHomeUsable) {
+    AppPath paths(Future<std::string>::ready("/h/app"),
+                  Future<std::string>::failed(std::runtime_error("no downloads")), "/x/y");
+    EXPECT_EQ(failureOf(paths.downloadDirPath()), "no downloads");
+    EXPECT_EQ(valueOf(paths.homeDirPath()), "/h/app");
+    EXPECT_EQ(valueOf(paths.lockFilePath()), "/h/app/vostrel.lock");
+}
+
+TEST(AppPath, LateHomeFailureReachesWaitingGetter) {
+    async::Completer<std::string> home;
+    AppPath paths(home.future(), Future<std::string>::ready("/d"), "/x/y");
+    auto lock = paths.lockFilePath();
+    async::runUntilIdle();
+    // Still waiting here, so the failure below has to reach a getter that is already suspended.
+    EXPECT_FALSE(lock.isCompleted());
+    home.completeError(std::runtime_error("no home"));
+    EXPECT_EQ(failureOf(lock), "no home");
 }
 
 TEST(AppPath, DesktopHomeIsCreatedPrivate) {
